Solid fills redo constant work. Under every blend except the normal one, `fillSpan` evaluates the colour's own contribution again for each pixel, although it can only vary when the blend reads the target's colour. Blends without a named kind pay most, even for a plain replace or a plain sum. `PendingClear::flush` likewise clears neighbouring waiting rows one at a time. Please have a fill settle what its colour contributes once per run and do only the arithmetic that the target still needs, and clear adjacent waiting rows together. The resulting pixels must stay exactly the same.

`fillSpan` receives one premultiplied colour for the whole run, yet apart from the opaque normal case and the SSE2 normal case it hands over to `fillRun`, which calls `blend<K>` for each pixel. That template is written for sources that change from pixel to pixel, as sampled quads and texel runs do. For a constant colour, it recomputes the same source term n times.

The cost differs by kind. Additive runs `scale(s, alphaOf(s))` for each pixel, although both arguments are fixed. The generic kind is worse: it calls `factorOf` twice and `multiply` twice per pixel, and `multiply` does four separate `mul255` calls. A blend of `One` and `Zero`, which simply replaces the target, therefore costs eight `mul255` calls per pixel to arrive at the colour it started with.

All the blends share one shape: the source times its factor, plus the target times its factor, clamped at 255. In `factorOf`, the only case that returns `d` is `DstColor`. So unless one of the two factors is `DstColor`, both the source term and the target's factor follow from the colour alone. I can compute them once as a pair, `add` and `keep`, and each pixel becomes `add` plus `d * keep / 255`.

This must not move a single pixel, so I check the named kinds against the general formula. `mul255(x, 255)` returns x and `mul255(x, 0)` returns 0, so the factor `One` gives the colour itself and `Zero` gives nothing. `scale` rounds each channel the same way as `mul255`, which means `multiply` with the same byte in all four channels equals `scale` with that byte. Normal, additive and both erasers therefore fit the formula exactly, including the early returns that `blend` makes for a zero or opaque source.

With the pair in hand, the value of `keep` decides how much work a pixel needs. A `keep` of zero means the target is irrelevant and plain stores suffice. A full `keep` needs only a saturating add, or nothing at all when `add` is zero. Equal bytes in `keep` allow `scale`, which handles two channels per multiply. Only a `keep` that differs between channels, such as the one from `OneMinusSrcColor` with a tinted colour, still needs `multiply`.

Take an additive fill with red 200 and alpha 128 over a target red of 90. Today each pixel computes `mul255(200, 128)`, which is 100, and then adds it to 90 for a result of 190. With the terms settled first, `add` holds 100 in red and 64 in alpha, `keep` is full, and each pixel does only the clamped addition, again giving 190. For an alpha eraser with alpha 55, `add` is 0 and `keep` is 200 in every channel, so a target value of 90 becomes 71 both before and after.

Blends that involve `DstColor` keep going through `fillRun<Kind::Generic>`. I could split them further, since a blend with `DstColor` on one side still has a fixed term on the other, but that would add several loops for combinations that are probably rare. `kindOf` never gives such a blend a named kind, because none of the four named blends uses `DstColor`, so the generic loop is the one they already take.

The normal blend keeps its SSE2 routine. `fillNormalSse2` is documented to match the plain loops, and a scalar loop would probably be slower for translucent fills. The condition stays what it is in effect today: an opaque colour, whose `keep` is zero, goes to plain stores, and any other normal fill goes to the vector routine. I also consider writing vector loops for the remaining kinds, but `SpanVectors.h` says that vector code lives in one source file per instruction set, so intrinsics do not belong here. Removing the redundant arithmetic is useful on its own, and a simple loop with constant terms also gives the compiler a better chance to vectorise.

The loops take the pair by value, and the lambdas capture it by value as well. The target is a `uint8_t*`, and stores through a byte pointer may alias anything, so reading `keep` through a reference could force the compiler to reload it after each store. The plain store loop takes its count as `size_t`, because `fillRows` already forms its pixel count in that type and can then use the same loop. After that, nothing in these lines calls `std::memcpy` directly, so `<cstddef>` takes the place of `<cstring>`.

`PendingClear::flush` has the same habit at row level. It calls `fillRows` once for each flagged row, and each call clamps its bounds and fetches the row pointer again. `fillRows` already relies on rows being contiguous and treats several rows as one long fill, so consecutive flagged rows can go to it together. If rows 0 to 4 carry the flags 1, 1, 1, 0, 1, today's loop makes four calls; grouping makes two, one for rows 0 to 3 half-open and one for row 4.

The flags still have to be dropped as rows are taken, because a later overlapping flush would otherwise wipe what has been drawn since. The inner loop checks `y < y1` before it reads `rows[y]`, so it never looks at a flag beyond the clamped range. When it stops early, it stands on a row whose flag is clear, so the outer increment can step past that row safely. A group that runs up to `y1` simply ends the outer loop.

A test should hold `fillSpan` against a per-pixel reference for each pair of blend factors, using the `Generic` form of `blend` from `PixelOps.h`. The colours should include zero, opaque white, zero alpha with non-zero colour, a translucent grey and a translucent tint, so that each value class of `keep` occurs. Target bytes should include 0, 90 and 255 to cover rounding and clamping. For `flush`, a flag pattern with a gap, a group touching the end of the range and a flagged row just outside it would confirm both the pixels and the flags left behind.

@@ -3,11 +3,13 @@
  * makeSpanPaint prepares the paint; sampledQuadFor then tries AVX2, SSE2 and the plain loops in
  * that order, while texelRowFor has no AVX2 step. The avx2Allowed switch is read at selection, so
  * a pointer already handed out keeps its routine.
+ * A solid fill settles what its colour adds and how much of the target it keeps once per run;
+ * only blends with a DstColor factor are worked out in full for each pixel.
  */
 #include "engine/draw/SpanKernels.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/draw/Image.h"
 #include "engine/draw/PixelOps.h"
@@ -19,6 +21,49 @@
 using namespace pixel;
 
 bool avx2Allowed = true;
+
+// A blend factor of 255 in every channel.
+constexpr uint32_t kFullFactor = 0xFFFFFFFFu;
+
+// One colour's effect on any target pixel d, per channel: add + d * keep / 255.
+struct SolidTerms {
+    uint32_t add;   // the colour times its own factor
+    uint32_t keep;  // the target's factor
+};
+
+// DstColor is the one factor that reads the target; without it the terms hold for a whole run.
+bool termsAreFixed(BlendFunc f) {
+    return f.src != BlendFactor::DstColor && f.dst != BlendFactor::DstColor;
+}
+
+// Only for blends whose terms are fixed, so the target passed to factorOf does not matter.
+SolidTerms solidTerms(uint32_t color, BlendFunc f) {
+    return {multiply(color, factorOf(f.src, color, 0)), factorOf(f.dst, color, 0)};
+}
+
+void storeRun(uint8_t* dst, size_t n, uint32_t color) {
+    for (size_t i = 0; i < n; ++i) store(dst + i * 4, color);
+}
+
+template <typename Op>
+void changeRun(uint8_t* dst, int n, Op op) {
+    for (int i = 0; i < n; ++i) store(dst + i * 4, op(load(dst + i * 4)));
+}
+
+// Each branch does only the arithmetic its kept share needs; the pixels equal fillRun's.
+void solidRun(uint8_t* dst, int n, SolidTerms t) {
+    const uint32_t k = alphaOf(t.keep);
+    if (t.keep == 0) {
+        storeRun(dst, static_cast<size_t>(n), t.add);
+    } else if (t.keep == kFullFactor) {
+        if (t.add != 0) changeRun(dst, n, [t](uint32_t d) { return addSaturate(t.add, d); });
+    } else if (t.keep == k * 0x01010101u) {
+        // One factor for all channels: scale does two channels per multiply.
+        changeRun(dst, n, [t, k](uint32_t d) { return addSaturate(t.add, scale(d, k)); });
+    } else {
+        changeRun(dst, n, [t](uint32_t d) { return addSaturate(t.add, multiply(d, t.keep)); });
+    }
+}
 
 template <Kind K, bool T>
 struct PlainQuad {
@@ -80,23 +125,14 @@
 
 void fillSpan(uint8_t* dst, int n, uint32_t color, BlendFunc f) {
     if (n <= 0) return;
-    switch (kindOf(f)) {
-        case Kind::Normal:
-            // At full alpha the target's share is d * (255 - 255) / 255 = 0, so plain stores
-            // suffice.
-            if (alphaOf(color) == 255) {
-                for (int i = 0; i < n; ++i) store(dst + i * 4, color);
-                return;
-            }
+    if (!termsAreFixed(f)) return fillRun<Kind::Generic>(dst, n, color, f);
+    const SolidTerms t = solidTerms(color, f);
 #if defined(TRESSALY_SSE2)
-            return fillNormalSse2(dst, n, color);
+    // At full alpha the target's share is d * (255 - 255) / 255 = 0, so plain stores suffice
+    // and solidRun does them; any other normal fill goes to the vector loop.
+    if (f == BlendFunc::normal() && t.keep != 0) return fillNormalSse2(dst, n, color);
 #endif
-            return fillRun<Kind::Normal>(dst, n, color, f);
-        case Kind::Additive: return fillRun<Kind::Additive>(dst, n, color, f);
-        case Kind::EraseAlpha: return fillRun<Kind::EraseAlpha>(dst, n, color, f);
-        case Kind::EraseColor: return fillRun<Kind::EraseColor>(dst, n, color, f);
-        case Kind::Generic: return fillRun<Kind::Generic>(dst, n, color, f);
-    }
+    solidRun(dst, n, t);
 }
 
 void fillRows(Image& target, int y0, int y1, uint32_t color) {
@@ -107,19 +143,22 @@
     uint8_t* p = target.row(y0);
     // Widened before multiplying, so the pixel count is formed in size_t.
     const size_t n = static_cast<size_t>(y1 - y0) * target.width();
-    for (size_t i = 0; i < n; ++i) std::memcpy(p + i * 4, &color, 4);
+    storeRun(p, n, color);
 }
 
 void PendingClear::flush(Image& target, int y0, int y1) {
     y0 = std::max(y0, 0);
     y1 = std::min(y1, target.height());
-    for (int y = y0; y < y1; ++y)
-        if (rows[y]) {
-            // Dropping the flag keeps a later overlapping flush from wiping what was drawn since.
-            // `rows` needs an entry for each target row visited.
-            rows[y] = 0;
-            fillRows(target, y, y + 1, color);
-        }
+    for (int y = y0; y < y1; ++y) {
+        if (!rows[y]) continue;
+        // Neighbouring rows still waiting are cleared as one fill. Dropping the flags keeps a
+        // later overlapping flush from wiping what was drawn since.
+        // `rows` needs an entry for each target row visited.
+        const int first = y;
+        while (y < y1 && rows[y]) rows[y++] = 0;
+        // y is now y1 or a row that is not waiting, so the loop may step past it.
+        fillRows(target, first, y, color);
+    }
 }
 
 // Both OneMinus factors are full at zero source, so d = 90 stays 90.
